The dashboard load bench only ever changes the readings of rows that are already there. Things that leave the dashboard or return to it take another path: the model announces them at once, and columns are fitted again. The bench cannot put any load on that path.

Add a `--churn` option, the number of times per second that things go or come back, and `--churn-things`, how many do so together. Readings should keep their rate on the things still present, and `applied` should count readings only. With churn on, the JSON line should also report how many rows arrived and left. Without it, nothing changes.

The feeder thread builds each batch from one kind of record. Every change is `row(int(sent % rows), ...)`, so it carries a shortid between 0 and `rows - 1` and a new temperature. As far as the feed is concerned, the set of things is fixed from start to end. With 200 rows and 1000 changes per second, each row gets a new reading five times a second, and no row goes or comes.

That leaves out the more expensive half of the dashboard's work. `ThingsStateTableModel` gathers changes of existing rows and announces them together, at most every 50 ms, but it announces a thing that comes or goes at once. `QColumnFitter` likewise fits its columns soon after rows come or go, while for changed texts it waits up to two seconds. A regression in row insertion, removal or column fitting would therefore not show in the lateness figures.

The need is a load in which things disappear and return while readings keep arriving. I make it an option that defaults to 0, because the figures of a plain run have to stay comparable with earlier ones. `--churn` gives the number of turns per second. In one turn, a block of things goes, or the block that is away comes back. `--churn-things` gives the size of the block, 1 by default.

I want a block and not only single things, because things that share a connection probably vanish together, and a burst is a different load from a trickle. The model gets the whole block in one batch, and the fitter is meant to fit after a burst and not once per row. With both options, the same number of rows per second can be spread over many small turns or packed into a few large ones.

The obvious shortcut is to mix gone records into the existing loop and leave the readings alone, but that does not work. `apply` removes the row of a gone record, and any other record adds or changes a row. A reading for a thing that is away would therefore bring it back early, and the later return would only be a change. At 1000 changes per second over 200 rows, an absent thing would be back within about 200 ms, whatever churn was asked for. The feeder has to know who is away.

So I put that knowledge into a small `Feed` class next to `row`. It holds the position of the next reading, the first index of the current block and whether that block is away. `nextChange` skips the indices that are away and then builds the reading with the formula the loop uses now. `turn` appends either gone records or returning rows for the block, and it moves on to the next block once the current one has returned. The class lives entirely in the feeder thread, so it needs no locking.

Skipping to the next present thing, and not dropping the reading, keeps the rate steady. If readings of absent things were dropped, a run with churn would carry fewer changes than one without, and the two would differ in two ways at once. Since `sent` still counts readings and `nextChange` always returns one, the number due per second stays the same.

Take 200 rows, 1000 changes per second, `--churn 2` and `--churn-things 5`. Half a second after feeding starts, the first turn is due, and gone records for indices 0 to 4 go into the batch. The 601st reading falls due at about 0.6 s. Today it is index 0 with 20.0 + 600 / 10, which is 80.0. With the block away, `nextChange` moves from position 600 to 605 and returns index 5 with 80.5. At one second indices 0 to 4 return with 20.0, and at 1.5 s indices 5 to 9 go.

Without churn, `turnsDue` is always 0, so no block is ever away and the position inside `Feed` equals `sent` at each reading. The 601st reading is then index 0 with 80.0, exactly as today. That equality is why I keep the value formula tied to the position and do not invent a new one.

The search for a present thing must end, so at least one thing has to stay. I bound the block with `qBound(0, ..., rows - 1)`. Asking for 200 things out of 200 rows gives 199, and a single row gives 0, which makes every turn empty instead of leaving the feeder spinning. Blocks may also wrap. With 4 rows and blocks of 3, the second block is indices 3, 0 and 1. `isAway(2)` then computes (2 - 3 + 4) % 4, which is 3 and not below 3, so index 2 still gets readings.

Order inside a batch matters, because the model applies records in the order they happened. I append the due turns before the readings, so every reading in the batch is chosen with the state that holds after those turns. The reverse order would be valid too, but turns first keeps the rule easy to state. Several turns may fall due within one pass, and the loop then produces them one after another, in order.

`applied` now grows by `batch.size()`. If I left that alone, it would also count gone and returning records, and it could no longer be compared with rate times seconds. I count the readings while filling the batch and add that number instead. Without churn, every record in the batch is a reading, so the figure stays what it is.

For the churn itself I count what the model really announces, through its `rowsInserted` and `rowsRemoved` signals, and not what the feeder sent. The signal handlers, the applied batches and the code that writes the result all run on the GUI thread, so plain integers are enough. The result gets `churnThings`, `arrived` and `left` only when `--churn` is above zero, which keeps the line the same for whoever parses it today. `churnThings` is the bounded value, so a capped request can be recognised. `rows` still comes from `model.rowCount()`, so it may be lower by one block if the run ends while a block is away.

A check should pin down three things. A default run should print the same keys as before. A run with churn should report `left` equal to `arrived`, or larger by `churnThings`, because blocks go and return by turns and each is handed over whole. Finally, `applied` should stay close to rate times seconds whether churn is on or off. `--rows 1 --churn 5` is worth running once as well, since it must finish with both counts at 0.

@@ -4,7 +4,13 @@
 // a 10 ms timer on the GUI thread, first without changes and then under them, and this process's CPU under
 // them; prints the figures as one line of JSON.
 //
+// With --churn, things also go and come back under the changes: that many times a second a block of
+// neighbouring things (--churn-things of them) leaves the dashboard or, when it is away, returns to it;
+// then it is the next block's turn. The changes keep their rate, on the things that are there, and the
+// line of JSON also tells how many rows arrived and left.
+//
 //   tsl-bench-dashboard [--rows N] [--rate changes/s] [--seconds N] [--quiet-seconds N] [--title T]
+//                       [--churn turns/s] [--churn-things N]
 
 #include "benchstats.h"
 #include "procstat.h"
@@ -38,6 +44,63 @@
     s.state = QJsonObject{{QStringLiteral("temperature"), celsius}};
     return s;
 }
+
+// The news that the thing of row(index, ...) is gone.
+ThingState goneRow(int index)
+{
+    ThingState s = row(index, 0);
+    s.gone = true;
+    s.state = QJsonObject();
+    return s;
+}
+
+// What the feeder sends: changes of the things that are there and, by turns, a block of
+// neighbouring things that goes or comes back. The block must be smaller than the rows.
+class Feed
+{
+public:
+    Feed(int rows, int block)
+        : m_rows(rows)
+        , m_block(block)
+    {
+    }
+
+    // Every change moves one row's reading, round and round the rows; things that are away are
+    // passed over, as a reading would bring them back before their turn.
+    ThingState nextChange()
+    {
+        while (isAway(int(m_next % m_rows)))
+            ++m_next;
+        const ThingState s = row(int(m_next % m_rows), 20.0 + double(m_next % 997) / 10);
+        ++m_next;
+        return s;
+    }
+
+    // The block goes or, when it is away, comes back and leaves the next turn to the block after it.
+    void turn(ThingStateList *batch)
+    {
+        for (int i = 0; i < m_block; ++i) {
+            const int index = (m_first + i) % m_rows;
+            batch->append(m_away ? row(index, 20.0) : goneRow(index));
+        }
+        if (m_away)
+            m_first = (m_first + m_block) % m_rows;
+        m_away = !m_away;
+    }
+
+private:
+    // The block may run over the last row to the first ones.
+    bool isAway(int index) const
+    {
+        return m_away && (index - m_first + m_rows) % m_rows < m_block;
+    }
+
+    const int m_rows;
+    const int m_block;
+    qint64 m_next = 0;
+    int m_first = 0; // of the block
+    bool m_away = false;
+};
 
 QJsonArray toJson(const QVector<double> &values)
 {
@@ -65,12 +128,23 @@
                                          QStringLiteral("3"));
     const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("Window title."),
                                          QStringLiteral("text"), QStringLiteral("Dashboard load"));
-    parser.addOptions({rowsOption, rateOption, secondsOption, quietOption, titleOption});
+    const QCommandLineOption churnOption(QStringLiteral("churn"),
+                                         QStringLiteral("Times per second that things go or come back."),
+                                         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption churnThingsOption(
+        QStringLiteral("churn-things"),
+        QStringLiteral("Things that go or come back together, fewer than the rows."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({rowsOption, rateOption, secondsOption, quietOption, titleOption, churnOption,
+                       churnThingsOption});
     parser.process(app);
     const int rows = qMax(1, parser.value(rowsOption).toInt());
     const int rate = qMax(1, parser.value(rateOption).toInt());
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int quietSeconds = qMax(0, parser.value(quietOption).toInt());
+    const int churn = qMax(0, parser.value(churnOption).toInt());
+    // One thing at least stays, for the changes.
+    const int churnThings = qBound(0, parser.value(churnThingsOption).toInt(), rows - 1);
 
     ThingStateList initial;
     for (int i = 0; i < rows; ++i)
@@ -106,24 +180,37 @@
 
     std::atomic<bool> feeding{false};
     std::atomic<bool> stopFeeding{false};
-    int applied = 0;
+    int applied = 0; // changes of readings, without the things that went or came back
+    int arrived = 0;
+    int left = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&arrived](const QModelIndex &, int first, int last) { arrived += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&left](const QModelIndex &, int first, int last) { left += last - first + 1; });
     std::thread feeder([&] {
         while (!feeding && !stopFeeding)
             ::usleep(1000);
         const qint64 start = monotonicNs();
+        Feed feed(rows, churnThings);
         qint64 sent = 0;
+        qint64 turned = 0;
         while (!stopFeeding) {
-            const qint64 due = (monotonicNs() - start) * rate / 1000000000;
+            const qint64 elapsedNs = monotonicNs() - start;
+            const qint64 due = elapsedNs * rate / 1000000000;
+            const qint64 turnsDue = elapsedNs * churn / 1000000000;
             ThingStateList batch;
-            // Every change moves one row's reading, round and round the rows.
-            for (; sent < due; ++sent)
-                batch.append(row(int(sent % rows), 20.0 + double(sent % 997) / 10));
+            // Turns first: the changes after them are then of things that are there.
+            for (; turned < turnsDue; ++turned)
+                feed.turn(&batch);
+            int changes = 0;
+            for (; sent < due; ++sent, ++changes)
+                batch.append(feed.nextChange());
             if (!batch.isEmpty()) {
                 QMetaObject::invokeMethod(
                     &model,
-                    [&model, &applied, batch] {
+                    [&model, &applied, batch, changes] {
                         model.apply(batch);
-                        applied += batch.size();
+                        applied += changes;
                     },
                     Qt::QueuedConnection);
             }
@@ -153,6 +240,11 @@
                       100.0 * (end.cpuSeconds - loadStart.cpuSeconds) / elapsed);
         result.insert(QStringLiteral("applied"), applied);
         result.insert(QStringLiteral("rows"), model.rowCount());
+        if (churn > 0) {
+            result.insert(QStringLiteral("churnThings"), churnThings);
+            result.insert(QStringLiteral("arrived"), arrived);
+            result.insert(QStringLiteral("left"), left);
+        }
         result.insert(QStringLiteral("quietLatenessMs"), toJson(quietLateness));
         result.insert(QStringLiteral("latenessMs"), toJson(loadLateness));
         QCoreApplication::quit();
